The start-up failure tests check their outcomes unevenly. One compares the message box's text, caption, icon, owner and the quit request, while others leave out some of these, so a wrong icon or a missing quit request can pass. Two failures of the capture ring have no case of their own: refused notifications and a refused start. A desktop program warning followed by an audio input failure has none either. Please hold the fatal start-up tests to the same box and quit checks, and cover these three cases, including release at teardown and survival of previously stored settings.

The purpose of these tests is to pin down what the user gets when the main window cannot start: one message, exit code 1 and settings that are still saved. The present tests do this by writing the checks out by hand in each case, and the lists have drifted apart. Nothing in the program has to change for this, because the weakness is in what the tests would let through.

The missing-device test is the fullest. It checks the number of boxes, then the text, caption, icon and owner of the first box, then `QuitRequested()`, `QuitCode()`, the absence of a mapper and the stopped capture thread. The test for an audio input that cannot open checks almost the same things but never looks at the icon. The capture buffer test checks the icon but not the owner, and it reads `QuitCode()` without asking `QuitRequested()` or whether the thread runs.

The weakest is the test where the desktop program is present and the device cannot be opened. It checks that `Start` returns false, that there is one box, and that the box has the missing-device text. The icon, the caption, the owner and the exit code are all unchecked there, although this is the same fatal outcome as in the missing-device test.

A concrete input shows the difference. Suppose the audio input failure produced a box with the right text, caption and owner but with `MessageIcon::Exclamation`. Under the present lines every check in that test passes, since none of them reads `icon`. With one shared set of checks, the comparison with `MessageIcon::Error` fails and names the two values.

I therefore put the common outcome into one helper on the `VibrelDlgStartup` fixture, `ExpectFatalError`. It takes the expected text and checks the number of boxes, the four properties of the last box, the quit request with code 1, and that no capture thread runs. Every check that the tests make today on these points stays, either in the helper or beside the call. Copying the missing lines into each test would also close the gaps, but the next failure case would again start from whichever neighbour happened to be copied.

The helper uses `ASSERT_EQ` for the number of boxes, because `back()` on an empty vector is undefined. In a void function, that assertion returns from the helper only, and the calling test goes on. This is acceptable, since the callers that only expect one box do not index the recorder afterwards. The warning case does index it, so it repeats the size assertion in its own body before it reads the first box.

The second need is the part of capture set-up that comes after the buffer exists. `OpenCaptureBuffer` is documented to create the ring, place the notifications and start looping capture, and to return the failing result. The present buffer test uses `SetCreateResult`, so it stops at the first of these steps. The scripted capture already offers `SetNotifyResult` and `SetStartResult`, which let the ring be created and then refuse the later steps.

Both of those refusals should reach the user as the capture buffer message, because they come back through the same result. The state behind them is different, however, because a ring now exists when start-up gives up. Each new case first checks that `BuffersCreated()` is at least 1, and after teardown compares `BuffersReleased()` with it. Without the first check, the comparison could hold trivially as 0 against 0. For refused notifications I also expect `StartCount()` to be 0, because capture must not be started on a ring without notifications.

The third case combines two boxes. The desktop program warning does not stop start-up, and the capture engine is opened after it, so an audio input that answers `kNoDriver` should give the warning first and the fatal box second. That is why `ExpectFatalError` accepts a box count, with a default of 1, and looks at the last box. The test itself then checks that the first box is the exclamation and that it begins with the request to exit the other program.

The window finder is process-wide state, so this case follows the habit of its neighbour and sets it back to null directly after `Start`, before any assertion can leave the test. I do not assert the return value of `Start` there, and I leave the existing audio input test as it is on that point too. The quit request and its code are what these two tests are about.

Stored settings need their own care. The audio input and buffer tests begin with nothing stored and check the default 100 for the gain or the default 20 for a threshold. That proves that teardown writes, but it cannot show whether a failed start replaces the user's values with defaults. I let the three new cases start from an earlier run with a gain of 37 and thresholds of 15, 25, 35, 45 and 55, none of which is a default. If a failed start reset band 3, the test would read 20 where it expects 35, and a reset gain would read 100 where it expects 37.

That check alone would also pass if teardown saved nothing at all, because the old values would still be in the file. The two kinds of test therefore complement each other, and I keep the default checks in the existing cases instead of converting them to the earlier run. The missing-device test keeps its mixture of one stored threshold and the default values for the same reason.

The teardown test already lists what must be gone: the thread, the listeners, the capture device, the five mappers, the force channels and the connection to the virtual device. I move that list into `ExpectEverythingReleased`, so that the audio input and buffer failures can be held to it as well. Today the buffer test checks only the channel count and one stored threshold after teardown, and the audio input test checks only the stored gain. The missing-device test has no mapper to release, and I leave its channel count check as it stands.

All expectations follow from the documented order of start-up and teardown and from checks that the neighbouring tests make already. The one inference I rely on is that both later ring failures are reported with the same text as a refused creation, which the single result of `OpenCaptureBuffer` makes very probable. The helpers use only the fixture's own members, the recorder and the settings, force channel and virtual device functions that these tests call already, so no further header is needed.

@@ -22,7 +22,51 @@
 
 // The fixture supplies Start, the virtual device, the message box recorder and the stored settings
 // helpers.
-class VibrelDlgStartup : public DialogFixture {};
+// This class adds what the failed starts share: the settings of an earlier run, the checks of the
+// box that ends a start, and the checks of a finished teardown.
+class VibrelDlgStartup : public DialogFixture {
+protected:
+    // Values of an earlier run, none of them a default (20 for a threshold, 100 for the gain).
+    static constexpr int kEarlierGain = 37;
+    static int EarlierThreshold(int band) { return 10 * band + 5; }
+
+    static void StoreEarlierRun() {
+        for (int band = 1; band <= 5; ++band) {
+            Store(kinetra::settings::ThresholdValueName(band), EarlierThreshold(band));
+        }
+        Store("gain", kEarlierGain);
+    }
+    static void ExpectEarlierRunStored() {
+        for (int band = 1; band <= 5; ++band) {
+            EXPECT_EQ(Stored(kinetra::settings::ThresholdValueName(band)), EarlierThreshold(band));
+        }
+        EXPECT_EQ(Stored("gain"), kEarlierGain);
+    }
+
+    // Start-up ended with text in the last of boxCount boxes and asked to quit with code 1.
+    void ExpectFatalError(const QString& text, std::size_t boxCount = 1) {
+        ASSERT_EQ(m_boxes.Boxes().size(), boxCount);
+        const auto& box = m_boxes.Boxes().back();
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, "Error - Ondrel Kinetra Entertainment");
+        EXPECT_EQ(box.icon, kinetra::app::MessageIcon::Error);
+        EXPECT_TRUE(box.ownedByMainWindow);
+        EXPECT_TRUE(m_dlg->QuitRequested());
+        EXPECT_EQ(m_dlg->QuitCode(), 1);
+        EXPECT_FALSE(m_dlg->Capture().IsThreadRunning());
+    }
+
+    // After teardown the thread, listeners, capture device, all five mappers, every force channel
+    // and the virtual device's connection are gone.
+    void ExpectEverythingReleased() {
+        EXPECT_FALSE(m_dlg->Capture().IsThreadRunning());
+        EXPECT_EQ(m_dlg->Capture().ListenerCount(), 0u);
+        EXPECT_FALSE(m_dlg->Capture().HasDevice());
+        for (int band = 1; band <= 5; ++band) EXPECT_EQ(m_dlg->Mapper(band), nullptr);
+        EXPECT_EQ(CForceChannel::ChannelCount(), 0);
+        EXPECT_EQ(GetVirtualDeviceSnapshot().connections, 0);
+    }
+};
 
 TEST_F(VibrelDlgStartup, FirstRunShowsDefaultsAndDrivesFiveEffects) {
     // Without an argument, Start uses the plain virtual device, "Kinetra Virtual Mouse".
@@ -108,14 +152,7 @@
 TEST_F(VibrelDlgStartup, TeardownStopsTheThreadAndReleasesEverything) {
     ASSERT_TRUE(Start());
     m_dlg->OnDestroy();
-    // After teardown the thread, listeners, capture device, all five mappers, every force channel
-    // and the virtual device's connection are gone.
-    EXPECT_FALSE(m_dlg->Capture().IsThreadRunning());
-    EXPECT_EQ(m_dlg->Capture().ListenerCount(), 0u);
-    EXPECT_FALSE(m_dlg->Capture().HasDevice());
-    for (int band = 1; band <= 5; ++band) EXPECT_EQ(m_dlg->Mapper(band), nullptr);
-    EXPECT_EQ(CForceChannel::ChannelCount(), 0);
-    EXPECT_EQ(GetVirtualDeviceSnapshot().connections, 0);
+    ExpectEverythingReleased();
     m_dlg->OnDestroy();  // a second teardown finds nothing to do
 }
 
@@ -138,15 +175,8 @@
     // "fail=open" makes the device open fail, so start-up stops at the device check and asks to
     // quit with code 1.
     EXPECT_FALSE(Start("virtual,fail=open"));
-    ASSERT_EQ(m_boxes.Boxes().size(), 1u);
-    EXPECT_EQ(m_boxes.Boxes()[0].text, "Could not find an Ondrel Pulsenic device.");
-    EXPECT_EQ(m_boxes.Boxes()[0].caption, "Error - Ondrel Kinetra Entertainment");
-    EXPECT_EQ(m_boxes.Boxes()[0].icon, kinetra::app::MessageIcon::Error);
-    EXPECT_TRUE(m_boxes.Boxes()[0].ownedByMainWindow);
-    EXPECT_TRUE(m_dlg->QuitRequested());
-    EXPECT_EQ(m_dlg->QuitCode(), 1);
+    ExpectFatalError("Could not find an Ondrel Pulsenic device.");
     EXPECT_EQ(m_dlg->Mapper(1), nullptr);
-    EXPECT_FALSE(m_dlg->Capture().IsThreadRunning());
     // Teardown still saves. The stored 55 is kept, and the values never stored get their defaults
     // of 20 and 100.
     m_dlg->OnDestroy();
@@ -188,14 +218,9 @@
     // code 1.
     m_script->SetOpenResult(kinetra::capture::kNoDriver);
     Start();
-    ASSERT_EQ(m_boxes.Boxes().size(), 1u);
-    EXPECT_EQ(m_boxes.Boxes()[0].text, "Could not initialize DirectSound.");
-    EXPECT_EQ(m_boxes.Boxes()[0].caption, "Error - Ondrel Kinetra Entertainment");
-    EXPECT_TRUE(m_boxes.Boxes()[0].ownedByMainWindow);
-    EXPECT_TRUE(m_dlg->QuitRequested());
-    EXPECT_EQ(m_dlg->QuitCode(), 1);
-    EXPECT_FALSE(m_dlg->Capture().IsThreadRunning());
-    m_dlg->OnDestroy();
+    ExpectFatalError("Could not initialize DirectSound.");
+    m_dlg->OnDestroy();
+    ExpectEverythingReleased();
     EXPECT_EQ(Stored("gain"), 100);
 }
 
@@ -204,15 +229,38 @@
     // stops. Teardown still closes every channel and saves the defaults.
     m_script->SetCreateResult(kinetra::capture::kFail);
     EXPECT_FALSE(Start());
-    ASSERT_EQ(m_boxes.Boxes().size(), 1u);
-    EXPECT_EQ(m_boxes.Boxes()[0].text, "Error creating sound capture buffer.");
-    EXPECT_EQ(m_boxes.Boxes()[0].caption, "Error - Ondrel Kinetra Entertainment");
-    EXPECT_EQ(m_boxes.Boxes()[0].icon, kinetra::app::MessageIcon::Error);
-    EXPECT_EQ(m_dlg->QuitCode(), 1);
+    ExpectFatalError("Error creating sound capture buffer.");
     for (int band = 1; band <= 5; ++band) EXPECT_NE(m_dlg->Mapper(band), nullptr);
     m_dlg->OnDestroy();
-    EXPECT_EQ(CForceChannel::ChannelCount(), 0);
+    ExpectEverythingReleased();
     EXPECT_EQ(Stored("threshold1"), 20);
+}
+
+TEST_F(VibrelDlgStartup, RefusedNotificationsStopStartupAndReleaseTheRing) {
+    // The ring is made, but its notifications are refused, so capture is never started on it.
+    StoreEarlierRun();
+    m_script->SetNotifyResult(kinetra::capture::kFail);
+    EXPECT_FALSE(Start());
+    ExpectFatalError("Error creating sound capture buffer.");
+    EXPECT_GE(m_script->BuffersCreated(), 1);
+    EXPECT_EQ(m_script->StartCount(), 0);
+    m_dlg->OnDestroy();
+    ExpectEverythingReleased();
+    EXPECT_EQ(m_script->BuffersReleased(), m_script->BuffersCreated());
+    ExpectEarlierRunStored();
+}
+
+TEST_F(VibrelDlgStartup, RefusedCaptureStartStopsStartupAndReleasesTheRing) {
+    // The last step of the ring's set-up fails: it has its notifications but does not start.
+    StoreEarlierRun();
+    m_script->SetStartResult(kinetra::capture::kFail);
+    EXPECT_FALSE(Start());
+    ExpectFatalError("Error creating sound capture buffer.");
+    EXPECT_GE(m_script->BuffersCreated(), 1);
+    m_dlg->OnDestroy();
+    ExpectEverythingReleased();
+    EXPECT_EQ(m_script->BuffersReleased(), m_script->BuffersCreated());
+    ExpectEarlierRunStored();
 }
 
 TEST_F(VibrelDlgStartup, DesktopProgramWarningDoesNotStopStartup) {
@@ -239,8 +287,24 @@
     const bool started = Start("virtual:Primax FX,fail=open");
     kinetra::app::SetWindowFinder(nullptr);
     EXPECT_FALSE(started);
-    ASSERT_EQ(m_boxes.Boxes().size(), 1u);  // no warning, only the missing device
-    EXPECT_EQ(m_boxes.Boxes()[0].text, "Could not find an Ondrel Pulsenic device.");
+    // No warning, only the missing device.
+    ExpectFatalError("Could not find an Ondrel Pulsenic device.");
+}
+
+TEST_F(VibrelDlgStartup, DesktopProgramWarningComesBeforeTheAudioInputFailure) {
+    // The warning lets start-up go on to the audio input, whose failure then ends it.
+    StoreEarlierRun();
+    m_script->SetOpenResult(kinetra::capture::kNoDriver);
+    kinetra::app::SetWindowFinder([](const char*) { return true; });
+    Start("virtual:Plain Mouse");
+    kinetra::app::SetWindowFinder(nullptr);
+    ExpectFatalError("Could not initialize DirectSound.", 2);
+    ASSERT_EQ(m_boxes.Boxes().size(), 2u);
+    EXPECT_TRUE(m_boxes.Boxes()[0].text.startsWith("Please exit"));
+    EXPECT_EQ(m_boxes.Boxes()[0].icon, kinetra::app::MessageIcon::Exclamation);
+    m_dlg->OnDestroy();
+    ExpectEverythingReleased();
+    ExpectEarlierRunStored();
 }
 
 TEST_F(VibrelDlgStartup, PriorityRefusalIsReportedAndStartupGoesOn) {
